The fixture tests compare another implementation's index orders only with a forward walk. Going backwards, jumping by position, moving by a count and fetching the record list of an order are never checked against the recorded orders. The CDX test would also pass if its order file were missing and the walk came back empty. The NTX seek test accepts any record with the right SSN, although a seek must land on the first one. We want these checks on the NTX and CDX fixtures, and a code seek followed through all its records, so that regressions in navigation show up here.

The two order tests rest on one comparison each: walk(t) against the record numbers that readOrderFile returns. walk goes from First to Eof with Next, so it proves that the forward sequence is right and says nothing about any other way of following the same order. XbaseTable offers several: Last with Prior, MoveBy, Position with GotoPosition, and two forms of Bookmarks. They probably do not all share the code behind Next, so a fault in one of them could leave both tests passing.

The CDX test has a second weakness. It passes the result of readOrderFile straight to EXPECT_EQ, and a missing order file gives an empty vector. If the tag also walked as empty, two empty vectors would compare equal and the test would prove nothing. The NTX test already guards against this with ASSERT_FALSE(expected.empty()), so the CDX test should do the same. The comment on readOrderFile, which speaks of the NTX test alone, then has to speak of both.

The third gap is in the NTX seek loop. Its heading says that each record is found on the first record of its key, but the body compares only the SSN text. Suppose the recorded order is 3, 1, 2 and records 1 and 2 share an SSN. A SeekKey that stops on record 2 passes today, because its SSN text is the one that was sought. The documented contract is that a successful seek stands on the first record with that key, which is record 1 here.

That first record is easy to find without a second source of truth. The loop visits the records in index order, so the first record seen with a given SSN is the place where a seek for it must land. A std::map from SSN to record number, filled with emplace, keeps the earliest entry and ignores later ones. In the example, record 1 enters the map under the shared SSN. When record 2 comes up, emplace returns the existing entry, and the expected landing place is still 1. The text comparison stays as it is, and so does the check that the seek succeeds.

For the navigation checks I want one helper, expectOrder, that takes the table and the expected sequence and is called by both order tests. Repeating the checks in each test would let the NTX and CDX versions drift apart. The alternative of separate parameterized tests per operation would reopen every fixture several times and repeat the setup, for no better diagnosis than a failed expectation inside the helper already gives.

The backward walk needs some care with Bof. The table's interface does not say whether Bof turns true on reaching the first record or only when Prior fails to go further. A loop that stops on Bof would lose the first record under the first reading. walkBack therefore takes a count and reads exactly that many records from Last. By then the last Prior has been tried from the first record, so Bof must be true under either reading, and expectOrder checks that too. Records beyond the expected count are already ruled out by the forward walk.

Bookmarks without an argument promises the sequence that First and Next would visit, without moving the cursor. I check both halves of that promise. The helper goes to a middle record with GotoBookmark, compares the whole list and then confirms that RecNo is unchanged. A middle record is a better starting point than the first one, because an implementation that walks and then rewinds would go unnoticed from the first.

Bookmarks with an index name deserves its own check, because the interface says that an order not in memory is read from its file a page at a time. That is a different route from walking a selected order. The natural moment to test it is before SetIndexName, while the named order is not the active one. A small helper, expectNamedOrder, compares the list and verifies that IndexName and RecNo are what they were before the call. This means that the expected sequence has to be read before the index is selected in both tests.

Positions are checked in both directions. For each expected record the helper goes there by bookmark and compares Position with the record's place in the sequence. It then returns to First, calls GotoPosition and compares RecNo. Going back to First matters, since otherwise GotoPosition would be asked for the record that is already current. With the order 4, 2, 7, record 7 must report position 2, and position 2 must lead back to record 7. Under the present tests neither call is made, so a position that is wrong by one goes unseen.

The upper bound is also worth fixing: GotoPosition must throw EXbaseError past the end. I use RecordCount as the argument, because the interface documents positions as running from 0 to RecordCount() - 1. I do not assert that RecordCount equals the length of the expected sequence. That would be a claim about how the fixtures were made, and the recorded orders alone do not establish it.

MoveBy gets a round trip. From First it moves by half the count, which must reach the middle record, and then back by the same amount, which must reach the front. For 4, 2, 7 the half is 1, so the stops are record 2 and then record 4. A sequence of one record gives a half of 0 and both checks still hold. I leave out moves that overshoot an end, because the interface says only that they stop there and does not settle what RecNo reports afterwards.

The failing NTX seek is tried only from the first record. An implementation that always returned to the first record after a miss would pass. Repeating the miss from the middle record and from the last one closes that hole, and the documented behaviour of returning to the record it was on covers both. I avoid the miss from past the end, where the phrase about the last record could mean the last in index order or the last in the file.

The CODES test already checks that a seek lands on the first record of each run of equal codes, but it drops the rest of each run. A seek is useful mostly as the start of a walk, so I keep all record numbers of every run. After the seek, each of them must appear in turn as Next is called. If code A covers records 5 and 9, today only 5 is compared after the seek; with whole runs, a Next that resumed from a stale place and missed 9 would fail. The requirement of at least five distinct codes and the comparison of the CODE text both stay.

Everything here relies on the documented behaviour of XbaseTable and on the order files that the tests already use. The one new assumption is that the CDX order files are present and not empty, which is probably true, since they exist to be compared. The file also uses std::uint32_t and std::pair without naming their headers. As I need std::size_t and std::map as well, the include list should state all of them. The opening comment should mention the wider ways of following an order, so that it describes what the tests cover.

@@ -1,10 +1,15 @@
 // Tables and indexes written by another xBase implementation, read through
-// XbaseTable: the orders it walks, the seeks it answers and the values it
-// reads must be the ones that implementation gives.
+// XbaseTable: the orders it follows (forwards, backwards, by position and as
+// a list), the seeks it answers and the values it reads must be the ones that
+// implementation gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/xbase_table.h"
@@ -17,8 +22,8 @@
 const std::string kFixtures = MARKLIFT_FIXTURES;
 
 // Reads whitespace-separated record numbers from orders/<name>. Reading stops at the first token
-// that does not parse, and a missing file gives an empty vector, which is why the NTX test asserts
-// a non-empty expectation before comparing.
+// that does not parse, and a missing file gives an empty vector, which is why the NTX and CDX order
+// tests assert a non-empty expectation before comparing.
 std::vector<std::uint32_t> readOrderFile(const std::string& name) {
     std::ifstream in(kFixtures + "/orders/" + name);
     std::vector<std::uint32_t> order;
@@ -32,6 +37,58 @@
     std::vector<std::uint32_t> order;
     for (table.First(); !table.Eof(); table.Next()) order.push_back(table.RecNo());
     return order;
+}
+
+// Records RecNo of `count` records from Last backwards in the current order. When `count` is the
+// length of the order, the final Prior runs into its start and leaves the table at Bof.
+std::vector<std::uint32_t> walkBack(XbaseTable& table, std::size_t count) {
+    std::vector<std::uint32_t> order;
+    table.Last();
+    for (std::size_t i = 0; i < count; ++i, table.Prior()) order.push_back(table.RecNo());
+    return order;
+}
+
+// Follows the current order in every way the table offers; `expected` must not be empty.
+void expectOrder(XbaseTable& table, const std::vector<std::uint32_t>& expected) {
+    EXPECT_EQ(walk(table), expected);
+    const std::vector<std::uint32_t> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(walkBack(table, expected.size()), reversed);
+    EXPECT_TRUE(table.Bof());
+
+    // The list of the order leaves the cursor where it is.
+    const std::uint32_t middle = expected[expected.size() / 2];
+    table.GotoBookmark(middle);
+    EXPECT_EQ(table.Bookmarks(), expected);
+    EXPECT_EQ(table.RecNo(), middle);
+
+    const int half = static_cast<int>(expected.size() / 2);
+    table.First();
+    table.MoveBy(half);
+    EXPECT_EQ(table.RecNo(), middle);
+    table.MoveBy(-half);
+    EXPECT_EQ(table.RecNo(), expected.front());
+
+    std::uint32_t position = 0;
+    for (std::uint32_t recno : expected) {
+        table.GotoBookmark(recno);
+        EXPECT_EQ(table.Position(), position) << "record " << recno;
+        // Away from the record first, so that GotoPosition has to find it.
+        table.First();
+        table.GotoPosition(position);
+        EXPECT_EQ(table.RecNo(), recno) << "position " << position;
+        ++position;
+    }
+    EXPECT_THROW(table.GotoPosition(table.RecordCount()), EXbaseError);
+}
+
+// Lists the order `index` by name, which must change neither the active order nor the record.
+void expectNamedOrder(XbaseTable& table, const std::string& index,
+                      const std::vector<std::uint32_t>& expected) {
+    const std::string active = table.IndexName();
+    const std::uint32_t current = table.RecNo();
+    EXPECT_EQ(table.Bookmarks(index), expected);
+    EXPECT_EQ(table.IndexName(), active);
+    EXPECT_EQ(table.RecNo(), current);
 }
 
 // The order file is named period.table.index.order, e.g. DELVTP1.STUDENT.SSN.order. The table is
@@ -53,21 +110,24 @@
     t.SetReadOnly(true);
     t.Open();
     t.OpenIndexFile(kFixtures + "/zolt/" + c.period + "/" + c.index + ".ntx");
-    // The index is chosen by name only after its file is opened, so walk and SeekKey follow its
-    // order rather than record order.
-    t.SetIndexName(c.index);
     std::vector<std::uint32_t> expected =
         readOrderFile(c.period + "." + c.table + "." + c.index + ".order");
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(walk(t), expected);
-
-    // Every record is found by its own SSN, on the first record of its key.
+    expectNamedOrder(t, c.index, expected);
+    // The index is chosen by name only after its file is opened, so expectOrder and SeekKey follow
+    // its order rather than record order.
+    t.SetIndexName(c.index);
+    expectOrder(t, expected);
+
+    // Every record is found by its own SSN, on the first record of its key. The records come in
+    // index order, so the first one met with an SSN is where a seek for that SSN must land.
+    std::map<std::string, std::uint32_t> firsts;
     for (std::uint32_t recno : expected) {
-        // SeekKey lands on the first record of a key, so for an SSN shared by several records it
-        // may stop elsewhere than recno. Only the SSN text is compared, not the record number.
         t.GotoBookmark(recno);
         std::string ssn = t.GetText("SSN");
+        const std::uint32_t first = firsts.emplace(ssn, recno).first->second;
         ASSERT_TRUE(t.SeekKey(ssn)) << ssn;
+        EXPECT_EQ(t.RecNo(), first) << ssn;
         EXPECT_EQ(t.GetText("SSN"), ssn);
     }
     // A seek that fails must leave the position unchanged, so a known position is taken first.
@@ -75,6 +135,12 @@
     std::uint32_t before = t.RecNo();
     EXPECT_FALSE(t.SeekKey("999-99-999"));
     EXPECT_EQ(t.RecNo(), before);
+    // The same from the middle and from the last record of the order.
+    for (std::uint32_t recno : {expected[expected.size() / 2], expected.back()}) {
+        t.GotoBookmark(recno);
+        EXPECT_FALSE(t.SeekKey("999-99-999"));
+        EXPECT_EQ(t.RecNo(), recno);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zolt, NtxFixture,
@@ -85,8 +151,8 @@
                                            NtxCase{"DELVTP3", "STUDENT", "SSN"},
                                            NtxCase{"DELVTP3", "STUDTEMP", "SSNTEMP"}));
 
-// Each parameter is a (table, tag) pair. No index file is opened explicitly; the tag is chosen by
-// name on the opened table.
+// Each parameter is a (table, tag) pair. No index file is opened explicitly; the tag is listed by
+// name on the opened table while it is not yet the active order, and then chosen.
 class CdxFixture : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 TEST_P(CdxFixture, WalksEachTagAsTheOtherImplementation) {
@@ -96,8 +162,11 @@
     t.SetTableName(table);
     t.SetReadOnly(true);
     t.Open();
+    std::vector<std::uint32_t> expected = readOrderFile(table + "." + tag + ".order");
+    ASSERT_FALSE(expected.empty());
+    expectNamedOrder(t, tag, expected);
     t.SetIndexName(tag);
-    EXPECT_EQ(walk(t), readOrderFile(table + "." + tag + ".order"));
+    expectOrder(t, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Foxpro, CdxFixture,
@@ -135,18 +204,24 @@
     t.SetReadOnly(true);
     t.Open();
     t.SetIndexName("Code");
-    std::vector<std::pair<std::string, std::uint32_t>> firsts;
-    // Keeps the record number of the first record in each run of equal CODE values in tag order.
-    // That is where a seek for that code must land.
-    for (t.First(); !t.Eof(); t.Next())
-        if (firsts.empty() || firsts.back().first != t.GetText("CODE"))
-            firsts.emplace_back(t.GetText("CODE"), t.RecNo());
+    std::vector<std::pair<std::string, std::vector<std::uint32_t>>> runs;
+    // Keeps the record numbers of each run of equal CODE values in tag order. A seek for that code
+    // must land on the first of them, and Next must then give the others in turn.
+    for (t.First(); !t.Eof(); t.Next()) {
+        const std::string code = t.GetText("CODE");
+        if (runs.empty() || runs.back().first != code)
+            runs.emplace_back(code, std::vector<std::uint32_t>());
+        runs.back().second.push_back(t.RecNo());
+    }
     // At least five distinct codes, so the seek check covers several keys.
-    ASSERT_GE(firsts.size(), 5u);
-    for (const auto& [code, recno] : firsts) {
+    ASSERT_GE(runs.size(), 5u);
+    for (const auto& [code, records] : runs) {
         ASSERT_TRUE(t.SeekKey(code)) << code;
-        EXPECT_EQ(t.RecNo(), recno) << code;
         EXPECT_EQ(t.GetText("CODE"), code);
+        for (std::uint32_t recno : records) {
+            EXPECT_EQ(t.RecNo(), recno) << code;
+            t.Next();
+        }
     }
 }
 
